The notice shown when a page stopped working is hard to read in some setups. It names no colours of its own, so in a program with a dark theme it need not match the rest of the window. The failed address is printed whole however long it is, so a very long one pushes the Refresh hint far down, and an extreme one can make the notice too large to load. In a right-to-left language the address's punctuation can move to the wrong end. The notice should use the browser view's colours, keep the address to a readable length and show it left to right.

The stopped notice is a small HTML document that `showStoppedNotice` builds from a template and passes to `setHtml`. Its style sheet has two rules: a font and margin for the body, and `word-break: break-all` for the address paragraph. The address goes through `toHtmlEscaped()` and straight into the fifth placeholder. That works for an ordinary address in a light theme and a left-to-right language, and it gets worse as soon as one of these conditions changes.

Colours come first. Neither style rule names a text or background colour, so the engine picks its own defaults, which are normally black on white. Beside dark widgets the notice then looks like a foreign white sheet. The program already knows the right colours, because the view is a widget and has a palette. `Text` and `Base` are the roles Qt uses for text areas, and a document that fills the view is closest to that.

I considered relying on CSS alone, with `color-scheme: light dark` and no explicit colours. That would leave the choice to the engine's idea of the preferred scheme, which probably differs between Qt versions and does not have to agree with a palette the application sets itself. Reading the palette is more direct. I still set `color-scheme`, but to a single value derived from the palette, so that parts the engine draws itself, such as a scroll bar, go with the background.

The scheme is `dark` when the lightness of `Base` is below that of `Text`, and `light` otherwise. For a palette with `Text` at #ffffff and `Base` at #1e1e1e, the present style sheet says nothing about colour. The new one contains `color-scheme: dark`, `color: #ffffff` and `background-color: #1e1e1e`. For black on white it contains `light`, #000000 and #ffffff, which should look the same as the usual defaults. I read the `Active` colour group explicitly, because a disabled or inactive window would otherwise pass its greyed colours to a notice that outlasts that state.

The second weakness is length. A data address or a long query can run to many thousands of characters, and `break-all` wraps all of it, so the sentence about Refresh, which follows the address, ends up far below the fold. There is also a hard limit. Qt documents that `setHtml` percent-encodes the document into a data address and that content beyond 2 MB cannot be displayed. Escaping and encoding both enlarge the text, so a huge address can keep the whole notice from appearing, just when the user needs it.

Hiding the excess with CSS would solve only the layout, since the full text would still count towards that limit. So I shorten the string before it enters the markup. The notice shows at most 1000 UTF-16 units. A longer address keeps its first 800, then an ellipsis, then its last 199. The start says which site it was and the end often tells similar addresses apart, so I prefer a cut in the middle to a plain truncation.

For an address of 5000 characters, the present code puts all 5000 into the paragraph, and the new code puts in 1000. An address of exactly 1000 is shown unchanged, and one of 1001 becomes 1000 because two characters give way to one ellipsis. Since the ellipsis counts within the limit, shortening always makes the text shorter, and an address just over the limit does not lose a character for nothing.

A `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept from the start is a high surrogate, I drop it, and if the first unit kept from the end is a low surrogate, I drop that too. The result is then one or two units shorter than 1000, which does no harm. A cut inside a percent escape is possible as well, but the notice shows the address as text and nobody follows it, so I leave that alone.

The order of shortening and escaping matters. If I escaped first, the cut could fall inside an entity such as `&amp;` and leave a broken piece in the markup. Shortening first and then calling `toHtmlEscaped()` keeps the address plain text, as it is today. The template is filled by one `arg` call with all its values, so a percent sign followed by a digit in the address is not taken for a placeholder, and the style sheet can join that call as a seventh value.

The third point is direction. The document carries `dir="auto"`, which suits the translated sentences, but in a right-to-left translation the address paragraph inherits that direction. An address that ends in a slash then shows the slash at the left end, because neutral characters at the edge follow the paragraph. Wrapping the address in `<bdi dir="ltr">` gives it its own left-to-right run and keeps it apart from the surrounding text. The paragraph itself keeps the page's direction, so it still lines up with the sentences around it, which a `dir` on the paragraph would change.

The change stays inside the notice. The browser calls `showStoppedNotice(address)` with the address alone, and that signature can stay because the page already holds its view. I add no translatable text, so the catalogues need no new entry, and the title placeholder keeps its place. The inline style sheet is already allowed by the content policy in the same markup. The colours are read once, when the notice is made; a loaded page replaces the notice anyway, so following later theme changes is not worth extra machinery.

A test should load the notice with a dark palette on the view and compare the body's computed colours with `Text` and `Base`. It should also check addresses of 1000 and 1001 characters, one with a surrogate pair across each cut, and one with an ampersand and a percent escape, each time reading the paragraph's text content. An address of a few megabytes should still give a notice that loads. For direction, checking that the address element computes to left to right is enough.

@@ -3,7 +3,9 @@
 
 #include "pagedialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineProfile>
@@ -17,6 +19,13 @@
 namespace browser {
 
 namespace {
+
+// The stopped notice shows at most this much of an address, in UTF-16 units.
+// A longer one keeps its start, which names the site, and its end, with an
+// ellipsis between them that counts towards the limit.
+constexpr qsizetype addressLimit = 1000;
+constexpr qsizetype addressHead = 800;
+constexpr qsizetype addressTail = addressLimit - addressHead - 1;
 
 QString randomPrefix() {
     return QStringLiteral("lumivar-frame-%1-%2 ")
@@ -41,6 +50,39 @@
     return script;
 }
 
+// The address as the stopped notice shows it. A data address can be megabytes
+// long: it would push the rest of the notice out of sight, and setHtml()
+// cannot show a document of more than 2 MB. The result is plain text still to
+// be escaped; escaping first could leave half an entity at the cut.
+QString shownAddress(const QString &address) {
+    if (address.size() <= addressLimit)
+        return address;
+    // Neither cut may leave half a surrogate pair behind.
+    qsizetype head = addressHead;
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = addressTail;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.first(head) + QChar(0x2026) + address.last(tail);
+}
+
+// The stopped notice's style sheet, in the colours `palette` gives to text
+// areas. The active group is named because the notice outlasts a moment in
+// which the window is inactive or disabled. The colour scheme is for what the
+// engine draws by itself, such as the scroll bars.
+QString noticeStyle(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QString scheme = base.lightness() < text.lightness() ? QStringLiteral("dark")
+                                                               : QStringLiteral("light");
+    return QStringLiteral(
+               "html { color-scheme: %1; } "
+               "body { font-family: sans-serif; margin: 2em; color: %2; background-color: %3; } "
+               "p.address { word-break: break-all; }")
+        .arg(scheme, text.name(), base.name());
+}
+
 } // namespace
 
 Page::Page(QWidget *view, std::function<void(const QString &)> onFrameLoaded)
@@ -85,17 +127,19 @@
 }
 
 // The notice is a document of its own, without scripts, from no site (a data
-// address has an opaque origin); the address in it is text.
+// address has an opaque origin); the address in it is text, shortened in the
+// middle when it is very long. The address runs from left to right whatever
+// the direction of the user's language, or its punctuation would change
+// places. The colours are those of the view at the time of the call.
 void Page::showStoppedNotice(const QString &address) {
     // The texts are the user's; the markup around them is not theirs to change.
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"%1\" dir=\"auto\"><head><meta charset=\"utf-8\">"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-            "'none'; style-src 'unsafe-inline'\"><title>%2</title><style>"
-            "body { font-family: sans-serif; margin: 2em; } "
-            "p.address { word-break: break-all; }</style></head><body>"
-            "<h1>%3</h1><p>%4</p><p class=\"address\">%5</p><p>%6</p></body></html>")
+            "'none'; style-src 'unsafe-inline'\"><title>%2</title><style>%7</style></head><body>"
+            "<h1>%3</h1><p>%4</p><p class=\"address\"><bdi dir=\"ltr\">%5</bdi></p><p>%6</p>"
+            "</body></html>")
             .arg(QCoreApplication::translate("frmBrowser", "en",
                                              "The language code of this catalogue's language")
                      .toHtmlEscaped(),
@@ -104,10 +148,11 @@
                  QCoreApplication::translate("frmBrowser",
                                              "The page stopped working before it could be shown:")
                      .toHtmlEscaped(),
-                 address.toHtmlEscaped(),
+                 shownAddress(address).toHtmlEscaped(),
                  //: Refresh is the toolbar button that loads the page again.
                  QCoreApplication::translate("frmBrowser", "Refresh loads it again.")
-                     .toHtmlEscaped());
+                     .toHtmlEscaped(),
+                 noticeStyle(mView->palette()));
     setHtml(html);
 }
 
